In dialects with backslash escapes, `\x` takes every hexadecimal digit that follows, so `"\xE9cole"` cannot mean "école", and `\u00E9` just gives the text `u00E9`. Characters past U+FFFF written as two UTF-16 codes, such as `#$D83D#$DE00`, come out as two U+FFFD.

String literals should accept `\u` with four hexadecimal digits and `\U` with eight. A high and a low surrogate code directly after one another should make the character they stand for. An incomplete `\u` or `\U` must stay the plain letter it is today, and a lone surrogate must stay U+FFFD.

The need comes from how `GetString` reads character codes. In the escape branch, `\x` loops for as long as `HexValue` accepts the next character, with no limit on the number of digits. That is convenient for `\xE9` at the end of a word, but it makes some texts impossible to write directly: whenever the next letter of the text is itself a hexadecimal digit, it becomes part of the code.

Take `"\xE9cole"` with escapes on. The loop reads `E`, `9` and `c`, stops at `o`, and passes 0xE9C to `AppendCharCode`. The literal therefore begins with U+0E9C, followed by `ole`. The author wanted U+00E9 followed by `cole`. An escape with a fixed number of digits solves this, because where it ends does not depend on the text after it.

The usual spelling for that is `\u`, and today it is not recognised. It reaches the last `else`, which appends the character after the backslash as it stands. So `"\u00E9cole"` gives the text `u00E9cole`. No failure is signalled, and the author only sees the wrong text later.

The second gap is in `AppendCharCode`. It treats each code on its own and turns anything from 0xD800 to 0xDFFF into U+FFFD. That is right for a single surrogate, since UTF-8 has no valid form for it. But scripts written with UTF-16 strings in mind spell a character past U+FFFF as two codes, and each half is replaced before the other is considered. `#$D83D#$DE00` gives two replacement characters instead of U+1F600.

The two gaps belong together. With four digits, `\u` cannot reach past U+FFFF except through a surrogate pair, so adding it without joining pairs would leave `"\uD83D\uDE00"` as two replacement characters. I also want `\U` with eight digits, the form C and C++ use, so that the code point can be written directly as `\U0001F600`.

Joining needs one piece of state: a high surrogate that has been read but not yet written. I could keep it in a local variable of `GetString`, but then each place that appends a character would have to remember to settle it first. A small class in the anonymous namespace, `LiteralText`, is safer. It owns both the text and the pending half, and its `Add`, `AddText` and `AddCode` settle that half before appending anything.

`AddCode` first checks whether a half is pending and the new code is a low surrogate. If so, it combines them. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600. Otherwise any pending half becomes U+FFFD, and the new code is either kept as the next high half or written. A code outside the Unicode range, or a low surrogate with no high one before it, is still written as U+FFFD.

That order matters when a high half is repeated. For `#$D83D#$D83D#$DE00` the first half is settled as U+FFFD and the second joins the low one, so the result is one U+FFFD and U+1F600. A high half followed by ordinary text gives U+FFFD and then the text, which is the order the present code produces. A high half at the very end is settled when `Text` is called.

I considered joining the halves afterwards by scanning the finished string, but that cannot work: by then both halves are U+FFFD and their values are gone. Decoding pairs by looking ahead in the source is possible, but it would need separate lookahead for `#`, `\x` and `\u`. Keeping the half where characters are appended handles all these notations in one place.

An unclosed string needs care. When a quoted piece has no closing quote, `position_` goes back to `pieceStart` and the piece is dropped. So I keep a separate `LiteralText` for the piece and add it to the result only once it is closed; nothing from a dropped piece can leak into the result or complete a half there. The consequence is that a pair joins inside one quoted piece or between adjacent `#` codes, but not across a quote, which matches codes directly after one another.

The strictness of `\u` and `\U` is a compatibility matter. Someone may have written a path such as `"C:\users"` without doubling the backslash, and today it gives `C:users`. Because the new escape is taken only when all four or eight digits are present, `\u` followed by `s` still appends `u`, and `"\u41"` still gives `u41`. What does change is a literal that already holds `\u` and four hexadecimal digits, or `\U` and eight; that is exactly the requested meaning.

The other escapes treat upper and lower case alike, and I deliberately depart from that here. If `\U` also meant four digits, `\U0001F600` would silently become U+0001 followed by `F600`. Giving the two letters different widths follows the common convention and avoids that trap.

Both escape forms need the same digit loop, so `ReadHexCode` takes a limit and returns how many digits it found. `\x` passes `Size()`, which cannot cut off any digits in the text, so its greedy reading stays, and `\x` without digits still appends nothing. The cap on the value stays too: once it is above 0x10FFFF it stops growing, so a long run of digits cannot overflow. Positions are 1-based while the view is 0-based, hence the `position_ - 1`.

Tests should pin `"\u00E9cole"` against `"\xE9cole"`, the `\U0001F600` form, and pairs written with `#`, `\x` and `\u`. They should also cover a lone high half, a lone low half, a reversed pair, which gives two U+FFFD, and a repeated high half. For compatibility, `"\users"`, `"\u41"` and an eight-digit value past U+10FFFF are worth cases, the last one giving U+FFFD. An unclosed piece after `#$D83D` should yield the single U+FFFD and leave `Position` at the opening quote.

@@ -22,12 +22,72 @@
   return -1;
 }
 
-// Character codes in strings ("#233", "\xE9") are Unicode code points, since the text is UTF-8;
-// what no code point can be becomes U+FFFD instead of broken UTF-8.
-void AppendCharCode(String& s, Int64 code) {
-  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  AppendCodePoint(s, static_cast<char32_t>(code));
-}
+constexpr Int64 MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The halves UTF-16 splits a character past U+FFFF into: a high one, then a low one.
+bool IsHighSurrogate(Int64 code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(Int64 code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads hexadecimal digits from the 0-based index at, no more than limit of them; returns how
+// many there were. A value past the last code point stops growing: it is none anyway.
+int ReadHexCode(std::string_view text, size_t at, int limit, Int64& code) {
+  code = 0;
+  int digits = 0;
+  for (; digits < limit && at < text.size(); ++at, ++digits) {
+    const int h = HexValue(static_cast<Byte>(text[at]));
+    if (h < 0) break;
+    if (code <= MAX_CODE_POINT) code = code * 16 + h;
+  }
+  return digits;
+}
+
+// The text of a string literal while it is read. Character codes in strings ("#233", "\xE9",
+// "\u00E9") are Unicode code points, since the text is UTF-8; a high and a low surrogate code in
+// a row make the one character they stand for. What no code point can be becomes U+FFFD instead
+// of broken UTF-8.
+class LiteralText {
+ public:
+  // One byte of the source text.
+  void Add(char c) {
+    EndHalf();
+    text_.push_back(c);
+  }
+  void AddText(const String& s) {
+    EndHalf();
+    text_ += s;
+  }
+  void AddCode(Int64 code) {
+    if (high_ != 0 && IsLowSurrogate(code)) {
+      code = 0x10000 + (high_ - 0xD800) * 0x400 + (code - 0xDC00);
+      high_ = 0;
+    }
+    EndHalf();
+    if (IsHighSurrogate(code)) {
+      high_ = code;
+      return;
+    }
+    const bool valid = code >= 0 && code <= MAX_CODE_POINT && !IsLowSurrogate(code);
+    AppendCodePoint(text_, valid ? static_cast<char32_t>(code) : REPLACEMENT);
+  }
+  // All that was added; a high half still waiting has found no low one.
+  const String& Text() {
+    EndHalf();
+    return text_;
+  }
+
+ private:
+  // A high half that no low one follows is no character.
+  void EndHalf() {
+    if (high_ == 0) return;
+    high_ = 0;
+    AppendCodePoint(text_, REPLACEMENT);
+  }
+
+  String text_;
+  // The high surrogate read last, while its low one may still follow; 0 when there is none.
+  Int64 high_ = 0;
+};
 
 // Writes a number of at most ten digits; the end of what it wrote.
 char* WriteDecimal(char* out, int value) {
@@ -392,20 +452,20 @@
 String TsxParser::GetString() {
   SkipSpaces();
   const Byte quote = stringQuotes_.empty() ? 0 : static_cast<Byte>(stringQuotes_[0]);
-  String result;
+  LiteralText result;
   bool any = false;
   for (;;) {
     const int pieceStart = position_;
     if (quote != 0 && At(position_) == quote) {
       ++position_;
-      String piece;
+      LiteralText piece;
       bool closed = false;
       for (;;) {
         Byte c = At(position_);
         if (c < 32 && c != TAB) break;  // a line end or the end of the text
         if (c == quote) {
           if (!specStrChar_ && At(position_ + 1) == quote) {
-            piece.push_back(static_cast<char>(quote));
+            piece.Add(static_cast<char>(quote));
             position_ += 2;
             continue;
           }
@@ -418,34 +478,45 @@
           if (c < 32 && c != TAB) break;
           position_ += 2;
           if (c == 'n' || c == 'N') {
-            piece.push_back('\n');
+            piece.Add('\n');
           } else if (c == 'r' || c == 'R') {
-            piece.push_back('\r');
+            piece.Add('\r');
           } else if (c == 'x' || c == 'X') {
-            Int64 code = 0;
-            int digits = 0;
-            for (int h; (h = HexValue(At(position_))) >= 0; ++position_, ++digits)
-              code = code > 0x10FFFF ? code : code * 16 + h;
-            if (digits > 0) AppendCharCode(piece, code);
+            // Every digit that follows belongs to the code.
+            Int64 code;
+            const int digits = ReadHexCode(Text(), static_cast<size_t>(position_ - 1), Size(), code);
+            if (digits > 0) piece.AddCode(code);
+            position_ += digits;
+          } else if (c == 'u' || c == 'U') {
+            // Four digits after "u", eight after "U"; with fewer it is the letter itself, as
+            // after any other backslash.
+            const int wanted = c == 'u' ? 4 : 8;
+            Int64 code;
+            if (ReadHexCode(Text(), static_cast<size_t>(position_ - 1), wanted, code) == wanted) {
+              piece.AddCode(code);
+              position_ += wanted;
+            } else {
+              piece.Add(static_cast<char>(c));
+            }
           } else {
-            piece.push_back(static_cast<char>(c));
+            piece.Add(static_cast<char>(c));
           }
           continue;
         }
-        piece.push_back(static_cast<char>(c));
+        piece.Add(static_cast<char>(c));
         ++position_;
       }
       if (!closed) {
         position_ = pieceStart;
         break;
       }
-      result += piece;
+      result.AddText(piece.Text());
       any = true;
     } else if (At(position_) == '#') {
       Int64 code;
       const int end = ScanInteger(position_ + 1, code);
       if (end == 0) break;
-      AppendCharCode(result, code);
+      result.AddCode(code);
       position_ = end;
       any = true;
     } else {
@@ -453,7 +524,7 @@
     }
   }
   if (!any) return {};
-  return "'" + result + "'";
+  return "'" + result.Text() + "'";
 }
 
 String TsxParser::GetKVString() {
